The RowHandOff tests identify a camera by building a whole simulated one with an address byte that has no bearing on the check, and they repeat the locking and lookup needed to read a listIndex. Some compare only the number of rows taken or the first MAC, so a wrong order could pass, and the flood test works out the order of first rows by its own search. Make the tests refer to cameras by number, state the complete expected order where they now check the count, and drop the repetition. No check may become weaker.

The helper Camera(number, lastByte) does two jobs at present. It builds the reply that Store hands to StoreReply, and it also serves as the way to name a camera in a check, through its mac member. The second job does not need lastByte, because the MAC is built only from fixed bytes and from number. Yet every lookup has to supply an address byte, and a reader has to work out whether that byte matters.

The first test shows the cost. It stores camera 1 with last byte 10 and then with 11, and afterwards looks it up with Camera(1, 11).mac. Camera(1, 10).mac gives the same six bytes, 00 11 22 33 00 01, so the 11 in the lookup says nothing. In the following line, Camera(1, 11).ip does depend on the 11. Two expressions that look alike therefore carry different weight.

I want a function that gives the MAC for a number and nothing else. MacOf(1) returns 00 11 22 33 00 01, the same bytes as before, and Store uses the same function, so the stored camera and the expected one cannot drift apart. The address gets the same treatment: Address(11) is used both to fill the reply and to state the expected ip, which keeps that check on all four bytes.

Once checks no longer need Camera, its only remaining use is as the argument of Store. I therefore fold it into Store, which takes the number and the last byte directly. Store(2, 20) stores exactly the reply that Store(Camera(2, 20)) stores today, since the other fields of SimulatedCamera keep their defaults in both cases. Keeping Camera as a separate step would leave a wrapper that each call has to spell out for no gain.

The second repetition is reading listIndex. Two tests open a CameraListLock, call FindCamera and dereference the result on the spot. FindCamera returns null for an unknown MAC, so a regression that loses a camera would crash the test program there instead of failing one check. ListIndexOf takes the lock, looks the camera up, and returns -1 when there is no entry.

The value -1 is not arbitrary, because it is also the initial listIndex of a CameraEntry that has no row yet. The tests expect 0 and 1, so a missing camera and a camera without a row both fail the comparison. An std::optional could tell the two apart, but no test here asks that question, so it would only add syntax to each check.

listSemaphore is a binary semaphore, so a thread that acquires it twice blocks itself. ListIndexOf must therefore be called without the lock held, and I say in its comment that it takes listSemaphore. The two tests that use it hold no lock at that point, because the explicit CameraListLock in each of them goes away with the lookup.

The order checks are uneven today. The first test asserts that order has two elements and compares only order[0]. The failed-wake test compares only the size with 3. If the hand-off returned cameras 2, 3 and 1 there, the size would still be 3 and the test would pass, although RowHandOff promises that waiting cameras are taken in the order in which they began to wait.

Comparing the whole vector closes that gap and is shorter. With MacsOf({1, 2, 3}) as the expected value, the sequence 2, 3, 1 fails, and 1, 2, 3 passes. The correct sequence follows from the documented contract: camera 1 begins to wait although its wake fails, and cameras 2 and 3 are stored after it. For the first test the full order is 1, 2, because the second reply of camera 1 finds it already waiting and it keeps its place.

In the cut test the two indexed comparisons and the size assertion become one comparison with MacsOf({2, 3}). The later check that TakeAll adds nothing also compares the whole order, which includes the size. The ASSERT_EQ on the size existed to protect the indexing that followed it. With no indexing and a null-safe ListIndexOf, EXPECT_EQ is enough, and a failure still lets the remaining checks report.

The flood test has a different kind of duplication. After the run it walks order and, for each MAC, searches the firstRows collected so far with std::find, to recover when each camera first appeared. Show already knows this at the moment it writes a row, because it stores the row in a map keyed by MAC. Using insert_or_assign there keeps the rule that the last row wins, and its second result says whether the MAC is new.

So Show can append to a firstShown vector whenever the insertion is new. For rows of cameras 4, 5, 4, order becomes 4, 5, 4 as today and firstShown becomes 4, 5, which is what the search yields. I considered moving the search into a helper instead, but that would keep a repeated scan for information the map gives for free. The std::find call is, as far as I know, the only use of the algorithm header here, so that include can go, while array and initializer_list are needed for the new signatures.

The flood test indexes the first-row vector up to kCameras, so its length matters. Show adds one element to firstShown exactly when shown grows, and the test already asserts that shown has kCameras elements before it reaches the loop, so the indexing stays in bounds. One caution is that operator[] on shown inserts a default row for an absent MAC without touching firstShown. The tests that use operator[] do not read firstShown, so this does no harm. I keep the loop rather than one large vector comparison, because a failure then points at the individual camera.

What the tests pin down should be at least what they pin down now: the same replies, the same wake counts, the same listIndex values and the same shared-address flags. The additions are the complete orders in the first test and the failed-wake test. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the fixture, and RowHandOff itself is used through the same calls.

@@ -3,10 +3,11 @@
 #include "CameraList.h"
 #include "SimulatedCamera.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <semaphore>
 #include <thread>
@@ -18,22 +19,48 @@
 
 int context = 0;
 
-SimulatedCamera Camera(int number, std::uint8_t lastByte)
+// The tests know a camera by its number, which stands in the last two bytes of its MAC.
+CameraMac MacOf(int number)
+{
+    return {0x00,
+            0x11,
+            0x22,
+            0x33,
+            static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
+}
+
+// The MACs of the cameras with these numbers, in the same order.
+std::vector<CameraMac> MacsOf(std::initializer_list<int> numbers)
+{
+    std::vector<CameraMac> macs;
+    for (const int number : numbers) {
+        macs.push_back(MacOf(number));
+    }
+    return macs;
+}
+
+std::array<std::uint8_t, 4> Address(std::uint8_t lastByte)
+{
+    return {192, 0, 2, lastByte};
+}
+
+// Stores a reply of camera `number` that reports Address(lastByte).
+void Store(int number, std::uint8_t lastByte)
 {
     SimulatedCamera camera;
-    camera.ip = {192, 0, 2, lastByte};
-    camera.mac = {0x00,
-                  0x11,
-                  0x22,
-                  0x33,
-                  static_cast<std::uint8_t>(number >> 8),
-                  static_cast<std::uint8_t>(number)};
-    return camera;
-}
-
-void Store(const SimulatedCamera& camera)
-{
+    camera.ip = Address(lastByte);
+    camera.mac = MacOf(number);
     StoreReply(ReplyArea(camera), kReplyLength, &context);
+}
+
+// The listIndex of camera `number`: -1 while it has no row, and when it is not in the list.
+// Takes listSemaphore.
+std::int32_t ListIndexOf(int number)
+{
+    const CameraListLock lock;
+    const CameraEntry* const entry = FindCamera(MacOf(number));
+    return entry == nullptr ? -1 : entry->listIndex;
 }
 
 // The hand-off as a finder window uses it: the wake is counted, and the rows the GUI thread
@@ -67,8 +94,11 @@
     void Show(const std::vector<RowUpdate>& rows)
     {
         for (const RowUpdate& update : rows) {
-            shown[update.row.mac] = update.row;
-            order.push_back(update.row.mac);
+            const CameraMac& mac = update.row.mac;
+            if (shown.insert_or_assign(mac, update.row).second) {
+                firstShown.push_back(mac);
+            }
+            order.push_back(mac);
         }
     }
 
@@ -79,53 +109,53 @@
                            return !wakeFails.load();
                        }};
     std::map<CameraMac, CameraRow> shown;
+    // The camera of every row taken, and each camera once, where its first row came.
     std::vector<CameraMac> order;
+    std::vector<CameraMac> firstShown;
 };
 
 TEST_F(RowHandOffTest, aCameraWaitsOnceAndItsRowHoldsItsLatestReply)
 {
-    Store(Camera(1, 10));
-    Store(Camera(2, 20));
-    Store(Camera(1, 11));
+    Store(1, 10);
+    Store(2, 20);
+    Store(1, 11);
     EXPECT_EQ(wakes.load(), 1);
     TakeAll(10);
-    ASSERT_EQ(order.size(), 2U);
-    EXPECT_EQ(order[0], Camera(1, 11).mac);
-    EXPECT_EQ(shown[Camera(1, 11).mac].ip, Camera(1, 11).ip);
-    const CameraListLock lock;
-    EXPECT_EQ(FindCamera(Camera(1, 11).mac)->listIndex, 0);
-    EXPECT_EQ(FindCamera(Camera(2, 20).mac)->listIndex, 1);
+    EXPECT_EQ(order, MacsOf({1, 2}));
+    EXPECT_EQ(shown[MacOf(1)].ip, Address(11));
+    EXPECT_EQ(ListIndexOf(1), 0);
+    EXPECT_EQ(ListIndexOf(2), 1);
 }
 
 TEST_F(RowHandOffTest, aFailedWakeIsTriedAgainByTheNextReply)
 {
     wakeFails.store(true);
-    Store(Camera(1, 10));
+    Store(1, 10);
     wakeFails.store(false);
-    Store(Camera(2, 20));
-    Store(Camera(3, 30));
+    Store(2, 20);
+    Store(3, 30);
     EXPECT_EQ(wakes.load(), 2);
     TakeAll(10);
-    EXPECT_EQ(order.size(), 3U);
+    EXPECT_EQ(order, MacsOf({1, 2, 3}));
 }
 
 TEST_F(RowHandOffTest, theOtherCameraOfAnAddressConflictGetsItsRowToo)
 {
-    Store(Camera(1, 10));
-    Store(Camera(2, 20));
-    TakeAll(10);
-    Store(Camera(2, 10));
-    TakeAll(10);
-    EXPECT_TRUE(shown[Camera(1, 10).mac].sharesAddress);
-    EXPECT_TRUE(shown[Camera(2, 10).mac].sharesAddress);
+    Store(1, 10);
+    Store(2, 20);
+    TakeAll(10);
+    Store(2, 10);
+    TakeAll(10);
+    EXPECT_TRUE(shown[MacOf(1)].sharesAddress);
+    EXPECT_TRUE(shown[MacOf(2)].sharesAddress);
 }
 
 TEST_F(RowHandOffTest, nothingIsTakenOnceDisconnected)
 {
-    Store(Camera(1, 10));
+    Store(1, 10);
     handOff.Disconnect();
     TakeAll(10);
-    Store(Camera(2, 20));
+    Store(2, 20);
     TakeAll(10);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(wakes.load(), 1);
@@ -133,18 +163,15 @@
 
 TEST_F(RowHandOffTest, aCutDropsWhatWaitedAndGivesEachCameraStoredSinceItsRow)
 {
-    Store(Camera(1, 10));
+    Store(1, 10);
     ClearCameraList();
-    Store(Camera(2, 20));
-    Store(Camera(3, 30));
+    Store(2, 20);
+    Store(3, 30);
     Show(handOff.Cut(0));
-    ASSERT_EQ(order.size(), 2U);
-    EXPECT_EQ(order[0], Camera(2, 20).mac);
-    EXPECT_EQ(order[1], Camera(3, 30).mac);
-    TakeAll(10);
-    EXPECT_EQ(order.size(), 2U);
-    const CameraListLock lock;
-    EXPECT_EQ(FindCamera(Camera(3, 30).mac)->listIndex, 1);
+    EXPECT_EQ(order, MacsOf({2, 3}));
+    TakeAll(10);
+    EXPECT_EQ(order, MacsOf({2, 3}));
+    EXPECT_EQ(ListIndexOf(3), 1);
 }
 
 // The receive thread stores a flood of replies while the GUI thread takes rows a few at a time
@@ -170,7 +197,7 @@
     std::thread receiver([&] {
         for (int round = 0; round < kRounds; ++round) {
             for (int number = 0; number < kCameras; ++number) {
-                Store(Camera(number, static_cast<std::uint8_t>(round + 1)));
+                Store(number, static_cast<std::uint8_t>(round + 1));
             }
         }
         stored.store(true);
@@ -195,14 +222,8 @@
     for (const auto& [mac, row] : shown) {
         EXPECT_EQ(row.ip[3], kRounds);
     }
-    std::vector<CameraMac> firstRows;
-    for (const CameraMac& mac : order) {
-        if (std::find(firstRows.begin(), firstRows.end(), mac) == firstRows.end()) {
-            firstRows.push_back(mac);
-        }
-    }
     for (int number = 0; number < kCameras; ++number) {
-        EXPECT_EQ(firstRows[static_cast<std::size_t>(number)], Camera(number, 1).mac);
+        EXPECT_EQ(firstShown[static_cast<std::size_t>(number)], MacOf(number));
     }
 }
 
